DatabaseEdit::Remove accepts any record, but removing a first-level record, a second-level record or an unwritten prototype does nothing. Prototypes placed beside an unwritten prototype vanish just as silently, so a moved one is lost. Please make these edits take effect. When a whole first- or second-level record goes, prototypes placed beside one inside it must still be written there, and place counts elsewhere that relied on its blocks must keep showing them, counted in block_copies(). Prototypes given to PlaceAtStart must not land in a removed record. Edits to written prototypes and fields stay as they are.

The weakness is in the child loop of Emit. It computes `row` as a child of a second-level record that is also `written`, and it honours `removed_` only when `row` holds or the parent is a prototype. For every other child the flag is read by nobody and the child is emitted as if nothing had been asked. The comment there says as much: other removed children are still emitted.

The same `row` flag guards both calls of `emit_list`. If a caller places a prototype beside an unwritten one, the entry sits in `before_` or `after_` and this loop never looks it up. That is worse than an ignored removal. A move consists of a removal plus a placement, so a written prototype moved next to an unwritten one disappears from the output without any error.

Build has the same gap one level up. It calls Emit for every record whose `parent` is below 0 and does not consult `removed_`, so a first-level record cannot be left out either. The choice of where the `nowhere_` prototypes go does not look at `removed_`, which is harmless only as long as sections and groups cannot really be removed.

A small example shows it. Take a first-level record with tag 1 holding two second-level records, each with one prototype whose only field is a two-byte name. A field takes 4 bytes, a prototype 6, a second-level record 8, and the whole file 18. In trace order the second group is record 4. After `Remove(4)` the present lines still give 18 bytes, the same as the input. With the new lines the section comes out as tag 1, a length byte for 8, and the first group, 10 bytes in all.

Dropping the extra conditions in Emit is the core of the work. The loop only needs to know whether the child is a prototype, which is `traced.frame.level == 2`, and whether the child is removed. For written prototypes and for fields both tests give what they give today, so existing edits keep their output.

That alone would make a removed group swallow anything placed beside a prototype inside it, because Emit would never enter the group. I could refuse such a combination, but moving a row next to one whose group is going is a reasonable request, and losing it silently is the very fault I am fixing. So the group stays as a container holding only the placed prototypes.

I get this by settling the flags before any output, not by adding cases to Emit. SpreadRemovals passes a removal from a section to its groups and from a group to its prototypes. KeepEnclosing then clears the flag on the sections and groups around any prototype that has a list beside it. The prototypes inside keep their own flags, so Emit enters the group, skips them and writes only the placed ones. A single forward pass is enough, since the trace is depth-first and a parent precedes its children.

The spreading must stop at prototypes. A moved prototype is marked removed where it stands and is emitted again through its placement, with its own fields. If the removal reached its fields, the moved copy would be empty. This is also why a prototype can be moved out of a group that is being removed: its placement still emits it in full.

Place blocks are the less obvious part. They carry over from prototype to prototype, even across first-level records, so a place count in a remaining prototype may depend on a block inside the removed group. For single rows, the caller states the wanted block through WantBlock. For a whole group, it would be easy to miss, and the affected prototype would quietly show other places.

SpreadRemovals therefore also returns the place counts whose `block_source` lies in a prototype that went with its enclosing record. Build gives each of them its `OldBlock` as a wanted block with `kept` set, unless the caller has already stated one. For example, suppose a removed group holds the block 1, 2, 3, 4, and a later count of 1 relied on it with no other block before it. That count would otherwise see zeros; now it gets an 18-byte place field right before it, and `block_copies()` goes up by one.

I leave out counts whose block comes from their own prototype. If that prototype is moved out of the removed group, its place field travels with it. Wanting the old block there could override a value the caller has just replaced. Prototypes that are removed one by one do not trigger the automatic wants either, because callers already decide those blocks and their results should not change.

The target for `nowhere_` has to follow the settled flags. The first written section that is not removed still decides, and it offers its first group that is not removed. If all its groups are removed, it gets a new one, just as an empty section does today. If no written section remains, the existing tail of Build adds a new first-level record, so only its comment needs a different wording.

Build now changes `removed_` and may add wants. Running it twice gives the same bytes: a group kept for placed prototypes has lost its flag, but the prototypes inside it are still marked. The cost is one pass over the records before the output, which is small next to the walk that follows. The public signatures stay as they are. apply probably only removes rows and fields, since its table shows written prototypes alone, but its calls to Remove should be checked once.

Tests should pin the 18 to 10 byte example, the removal of a whole section and the removal of an unwritten prototype. They should also cover a placement beside an unwritten prototype, and a placement beside a prototype in a removed group, where only the placed one remains. For blocks, a later count must keep its places and `block_copies()` must be 1, while a moved prototype with a replaced place field must keep the new value. Finally, PlaceAtStart needs a case with the first group removed and one with the only written section removed.

@@ -1,7 +1,9 @@
 /*
  * Builds an edited copy of a database from a Trace of its records: replaced values, removed
- * records, fields prepended or appended to prototypes, prototypes placed before or after written
- * rows or in a nowhere list, and place blocks wanted before place-count fields. Build emits the
+ * records of any level, fields prepended or appended to prototypes, prototypes placed before or
+ * after others or in a nowhere list, and place blocks wanted before place-count fields. Before
+ * any output, Build carries the removal of a first- or second-level record down to the prototypes
+ * inside it and keeps the blocks that place counts elsewhere showed from them. It then emits the
  * top-level records in trace order, and Emit recurses through their children. A record with
  * nothing changed beneath it is copied byte for byte; otherwise its frame is encoded again with a
  * new length. block_ carries the place block in effect as the output grows, so a tag 2 field whose
@@ -9,6 +11,8 @@
  */
 #include "tool/database_edit.h"
 
+#include <algorithm>
+
 #include "ldb/packed_length.h"
 #include "tool/refusal.h"
 
@@ -20,6 +24,47 @@
   // Each word becomes its four little-endian bytes, in the block's order.
   for (std::uint32_t value : block) bytes += Bytes32(value);
   return bytes;
+}
+
+// Marks every group and prototype inside a removed section or group as removed itself. Returns
+// the place counts whose block came from a prototype marked this way, other than their own.
+std::vector<int> SpreadRemovals(const Trace& trace, std::vector<bool>& removed) {
+  std::vector<bool> enclosed(trace.records.size(), false);
+  std::vector<int> counts;
+  // Parents and block sources come before the records that refer to them, so one pass is enough.
+  for (std::size_t i = 0; i < trace.records.size(); ++i) {
+    const TracedRecord& record = trace.records[i];
+    // Fields are not marked: a removed prototype may be placed elsewhere, with its fields.
+    if (record.frame.level == 4) {
+      if (record.frame.tag != 2 || record.block_source < 0) continue;
+      const int source = trace.records[record.block_source].parent;
+      // A block of the count's own prototype goes wherever the count goes.
+      if (source != record.parent && enclosed[static_cast<std::size_t>(source)]) {
+        counts.push_back(static_cast<int>(i));
+      }
+      continue;
+    }
+    if (record.parent >= 0 && removed[static_cast<std::size_t>(record.parent)]) {
+      removed[i] = true;
+      enclosed[i] = true;
+    }
+  }
+  return counts;
+}
+
+// Takes back the removal of the group and section around each prototype that `lists` places others
+// beside, so that the placed ones have a record to go into. The prototypes and groups marked by
+// SpreadRemovals inside them stay removed.
+void KeepEnclosing(const Trace& trace,
+                   const std::map<int, std::vector<DatabaseEdit::Placed>>& lists,
+                   std::vector<bool>& removed) {
+  for (const auto& entry : lists) {
+    const TracedRecord& beside = trace.records[entry.first];
+    if (beside.frame.level != 3) continue;
+    for (int at = beside.parent; at >= 0; at = trace.records[at].parent) {
+      removed[static_cast<std::size_t>(at)] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -230,17 +275,17 @@
   };
   if (traced.frame.level == 3) emit_fields(prepended_);
   for (const int child : traced.children) {
-    // Before and after lists are placed only around written prototypes within a second-level
-    // record; removal is honoured only for those and for a prototype's fields, so other removed
-    // children are still emitted.
-    const bool row = traced.frame.level == 2 && trace_.records[child].written;
-    if (row) emit_list(before_, child);
-    if ((row || traced.frame.level == 3) && removed_[static_cast<std::size_t>(child)]) {
+    // Before and after lists stand beside any prototype of a second-level record, written or not.
+    // A removed child is left out at every level; what is placed beside a removed prototype is
+    // still emitted.
+    const bool prototype = traced.frame.level == 2;
+    if (prototype) emit_list(before_, child);
+    if (removed_[static_cast<std::size_t>(child)]) {
       changed = true;
     } else {
       changed = Emit(child, body) || changed;
     }
-    if (row) emit_list(after_, child);
+    if (prototype) emit_list(after_, child);
   }
   if (traced.frame.level == 3) emit_fields(appended_);
   // Nowhere prototypes are added at the end of the chosen group's body.
@@ -265,16 +310,27 @@
   block_ = {0, 0, 0, 0};
   block_copies_ = 0;
   nowhere_group_ = nowhere_section_ = -1;
-  // Only the first written section decides: its first child when it has children, else the section
-  // itself.
+  // A place count that showed a block from inside a removed section or group goes on showing it,
+  // unless the caller already said which block it must show.
+  for (const int count : SpreadRemovals(trace_, removed_)) {
+    if (want_of_[static_cast<std::size_t>(count)] < 0) WantBlock(count, OldBlock(count), true);
+  }
+  KeepEnclosing(trace_, before_, removed_);
+  KeepEnclosing(trace_, after_, removed_);
+  // Only the first written section that is not removed decides: its first child that is not
+  // removed when there is one, else the section itself.
   if (!nowhere_.empty()) {
     for (std::size_t i = 0; i < trace_.records.size() && nowhere_section_ < 0; ++i) {
       const TracedRecord& record = trace_.records[i];
-      if (record.frame.level != 1 || !record.written) continue;
-      if (record.children.empty()) {
+      if (record.frame.level != 1 || !record.written || removed_[i]) continue;
+      const auto group =
+          std::find_if(record.children.begin(), record.children.end(), [&](int child) {
+            return !removed_[static_cast<std::size_t>(child)];
+          });
+      if (group == record.children.end()) {
         nowhere_section_ = static_cast<int>(i);
       } else {
-        nowhere_group_ = record.children.front();
+        nowhere_group_ = *group;
         break;
       }
     }
@@ -282,10 +338,10 @@
   std::string out;
   out.reserve(database_.size() + 64);
   for (std::size_t i = 0; i < trace_.records.size(); ++i) {
-    if (trace_.records[i].parent < 0) Emit(static_cast<int>(i), out);
-  }
-  // With no written section at all, a new section with tag 1 holding one tag 0 record of them ends
-  // the file.
+    if (trace_.records[i].parent < 0 && !removed_[i]) Emit(static_cast<int>(i), out);
+  }
+  // With no written section, or none that is not removed, a new section with tag 1 holding one
+  // tag 0 record of them ends the file.
   if (!nowhere_.empty() && nowhere_group_ < 0 && nowhere_section_ < 0) {
     std::string group;
     for (const Placed& placed : nowhere_) EmitPlaced(placed, group);
